Most bound data probably arrives in contiguous arrays, yet flattening bound matrices, scattering bound triplets, and sizing and filling the sparse union all pay for general strides. Every element read or written through these loops multiplies its position by a stride, even when that stride is 1, and a row-major matrix is copied one double at a time. For large two-dimensional items this is wasted work on the way to the bound setters. Please make these steps take advantage of contiguous buffers. Strided, transposed and sliced inputs must keep working, with the same values, slots, pair order and returned counts as today.

The work in these loops is simple, so the cost of reaching each element matters. A one-dimensional view computes data[k * stride] on each access, and a table computes data[i * row_stride + j * col_stride]. In flatten_bounds the inner loop does that for lb and ub, and then again for the two targets through lower and upper. The strides are only known at run time, so the compiler has to keep the arithmetic in, even though a contiguous buffer has a stride of 1.

The program already has two tools for this. with_unit_strides hands a generic body unit_strided views when each buffer is contiguous or absent, and the original strided views otherwise. copy_slots turns a copy between two contiguous ranges into a memmove and falls back to a slot loop for anything else. I want to use these rather than write a second, hand-specialised version of each loop, because two copies of the merge logic could drift apart. With a generic body the logic is written once and instantiated twice.

For flattening, a bound matrix is a set of rows, and each row is a strided run of doubles. I add a small helper, copy_block, that describes a row as an f64 view and passes it to copy_slots. When row_stride equals ncols * col_stride, the rows follow one another evenly, so the whole block is a single run of nrows * ncols slots and one copy is enough. That test covers the ordinary row-major matrix, and also a single-column matrix whose two strides are equal.

Take nrows = 2, ncols = 3 and pos = 4 with lb holding 1 to 6 in row-major order. Today the double loop writes 1 to 6 into slots 4 to 9 of lval and the function returns 10. With copy_block, row_stride is 3 and col_stride is 1, so the test holds and six doubles go into the same slots in one copy. If the same matrix is stored column by column, row_stride is 1 and col_stride is 2, so 1 is compared with 6 and the test fails. Two row copies with a source stride of 2 then produce the same slots, and the return value is still 10.

One ordering detail in flatten_bounds does change. The present loop alternates between a lower slot and an upper slot, whereas the new code finishes the lower matrix before it starts the upper one. With separate output arrays the result is identical, and if lval and uval are the same view, the upper values still win. A difference could only appear if one output overlapped the other at a shifted position, or overlapped the other side's input matrix. That would make little sense for bounds, so I accept it.

The scatter is a direct use of with_unit_strides over the target, the two index columns and the values. The order of the writes has to stay as it is, because of repeated pairs the last one stays. The body keeps the same forward loop and the same 64-bit index computation, so with ncols = 3, the pair (1, 2) written first with 5.0 and later with 9.0 still leaves 9.0 in slot 5 under both forms. Both the lower and the upper scatter go through this one function, so both benefit.

The merge walk needs its index views to become a template parameter. One parameter, Index, is enough for all four columns, because with_unit_strides converts either all the views it is given or none of them. The comparisons in the walk and the visit calls remain untouched, so the order of the union and the use of -1 for a missing side do not move. Absent columns are no obstacle either: they count as contiguous, have size 0, and the walk reads nothing from them.

union_size and union_fill then wrap their walks in a generic body. For the fill, the body takes eight one-dimensional views, and inst stays a table because unit_strided has no two-dimensional form. If any one of those eight views is strided, the whole call takes the strided path. I prefer that to mixed combinations, which would multiply the instantiations for layouts that are probably rare.

As an example, let the lower list hold (0, 1) and (2, 0) with values 5 and 6, and the upper list hold (0, 1) and (1, 3) with values 7 and 8. Starting from nunion = 0, the size is 3 before and after. The fill writes the pairs (0, 1), (1, 3), (2, 0), with lbv equal to 5, 0, 6 and ubv equal to 7, 8, 0. Only the way each element is addressed differs between the two paths.

Tests should compare layouts rather than check only the contiguous case. For the flattening I would run row-major, column-major and sliced matrices at a nonzero pos, and check that the slots around the block are untouched. For the scatter, a repeated pair with a strided target pins down that the last value stays. For the union, the example above should run once with contiguous columns and once with a single column taken at step 2, plus a case where one side is absent. I have not measured the gain, so a benchmark on large items is still worth doing.

@@ -2,6 +2,8 @@
 // lower and upper matrices as dense row-major vectors (flattened from 2-D
 // arrays or scattered from triplets), or as one sparse pattern with a lower
 // and an upper value per (row, column) pair, the union of two triplet lists.
+// Flattening, scattering and the union walks run without stride arithmetic
+// when their buffers are contiguous; other layouts give the same result.
 #include "../frame/fragments.hpp"
 
 namespace fragments {
@@ -15,23 +17,35 @@
     }
 }
 
+// Element (i, j) of the leading nrows x ncols block to slot i * ncols + j.
+void copy_block(f64 to, f64_table block, int64_t nrows, int64_t ncols) {
+    // Rows that follow one another evenly are one run of slots.
+    if (block.row_stride == ncols * block.col_stride) {
+        ncols *= nrows;
+        nrows = 1;
+    }
+    for (int64_t i = 0; i < nrows; ++i) {
+        const f64 row{block.data + i * block.row_stride, block.col_stride, ncols, block.present};
+        copy_slots(to.from(i * ncols), row, ncols);
+    }
+}
+
 // Element (i, j) of lb and ub to slot pos + i * ncols + j of lval and uval.
 int flatten_bounds(int nrows, int ncols, int pos, f64_table lb, f64 lval, f64_table ub, f64 uval) {
     if (nrows <= 0 || ncols <= 0) return pos;
-    const f64 lower = lval.from(pos), upper = uval.from(pos);
-    for (int64_t i = 0; i < nrows; ++i) {
-        for (int64_t j = 0; j < ncols; ++j) {
-            lower[i * ncols + j] = lb(i, j);
-            upper[i * ncols + j] = ub(i, j);
-        }
-    }
+    copy_block(lval.from(pos), lb, nrows, ncols);
+    copy_block(uval.from(pos), ub, nrows, ncols);
     return wrap_to_int32(pos + int64_t{nrows} * ncols);
 }
 
 // target[ncols * subi[k] + subj[k]] = v[k] for every entry of subi; of
 // repeated pairs the last one stays, elements without a triplet keep theirs.
 void scatter_bound_triplets(f64 target, int ncols, i32 subi, i32 subj, f64 v) {
-    for (int64_t k = 0; k < subi.size; ++k) target[int64_t{ncols} * subi[k] + subj[k]] = v[k];
+    with_unit_strides(
+        [&](auto slots, auto rows, auto cols, auto values) {
+            for (int64_t k = 0; k < rows.size; ++k) slots[int64_t{ncols} * rows[k] + cols[k]] = values[k];
+        },
+        target, subi, subj, v);
 }
 
 void scatter_upper_triplets(int ncols, i32 subi, i32 subj, f64 uval, f64 v) {
@@ -45,8 +59,9 @@
 // The merge walk of a lower and an upper triplet list, both sorted by
 // (row, column) without repeats (trusted, not tested): visit(l, u) once per
 // pair of the union in increasing order, with -1 for the side that lacks it.
-template <class Visit>
-void walk_union(i32 lsubi, i32 lsubj, i32 usubi, i32 usubj, Visit visit) {
+// Index is the view type of the four columns, strided or unit_strided.
+template <class Index, class Visit>
+void walk_union(Index lsubi, Index lsubj, Index usubi, Index usubj, Visit visit) {
     const int64_t nlower = lsubi.size, nupper = usubi.size;
     int64_t l = 0, u = 0;
     while (l < nlower && u < nupper) {
@@ -65,7 +80,11 @@
 
 // nunion plus the number of pairs in the union: the rows the fill writes.
 int64_t union_size(i32 lsubi, i32 lsubj, int64_t nunion, i32 usubi, i32 usubj) {
-    walk_union(lsubi, lsubj, usubi, usubj, [&](int64_t, int64_t) { nunion = wrap_add64(nunion, 1); });
+    with_unit_strides(
+        [&](auto lrows, auto lcols, auto urows, auto ucols) {
+            walk_union(lrows, lcols, urows, ucols, [&](int64_t, int64_t) { nunion = wrap_add64(nunion, 1); });
+        },
+        lsubi, lsubj, usubi, usubj);
     return nunion;
 }
 
@@ -74,14 +93,18 @@
 // without the pair.
 void union_fill(i32_table inst, f64 lbv, i32 lsubi, i32 lsubj, f64 lval, f64 ubv, i32 usubi, i32 usubj,
                 f64 uval) {
-    int64_t o = 0;
-    walk_union(lsubi, lsubj, usubi, usubj, [&](int64_t l, int64_t u) {
-        inst(o, 0) = l >= 0 ? lsubi[l] : usubi[u];
-        inst(o, 1) = l >= 0 ? lsubj[l] : usubj[u];
-        lbv[o] = l >= 0 ? lval[l] : 0.0;
-        ubv[o] = u >= 0 ? uval[u] : 0.0;
-        ++o;
-    });
+    with_unit_strides(
+        [&](auto lower, auto lrows, auto lcols, auto lvalues, auto upper, auto urows, auto ucols, auto uvalues) {
+            int64_t o = 0;
+            walk_union(lrows, lcols, urows, ucols, [&](int64_t l, int64_t u) {
+                inst(o, 0) = l >= 0 ? lrows[l] : urows[u];
+                inst(o, 1) = l >= 0 ? lcols[l] : ucols[u];
+                lower[o] = l >= 0 ? lvalues[l] : 0.0;
+                upper[o] = u >= 0 ? uvalues[u] : 0.0;
+                ++o;
+            });
+        },
+        lbv, lsubi, lsubj, lval, ubv, usubi, usubj, uval);
 }
 
 }  // namespace
